The red-eye tests leave parts of the documented behaviour unchecked. The outline test promises a match at each edge but compares only left and right, and always on the diagonal. Nothing compares the retouched pixels with the brush mask cell by cell, reads just outside the mask, looks at what the pixel rule returns, clamps a zoom factor directly, or retouches a translucent or 24-bit picture. Please cover these, along with colours close to the red limits, repeated clicks, centring at several zooms and more visible-area cases, so that a regression there fails a test.

The outline test is where I start, because its comment and its checks disagree. The comment says that the drawn outline matches the retouched pixels within half a paint-box pixel at each edge. The loop then compares only `outline.left()` and `outline.right()` with the scaled `hit` rectangle. An outline with a wrong height, or one shifted vertically, passes today.

Adding the top and bottom comparisons is not enough by itself. Both `PaintBoxToPicture` and `BrushOutline` get the position `{x, x}`, so the horizontal and vertical answers are equal by construction. Code that swapped the two coordinates, or used x twice, would still satisfy all four comparisons. I therefore give the vertical position its own value, `x + 7`, and use it in both calls.

An example makes the difference concrete. Take zoom 4, brush size 5 and x = 40, and assume that `PaintBoxToPicture` rounds down, which is probable. Today the centre is (10, 10), and the edges expected on the horizontal axis are 32 and 52. With y = 47 the centre becomes (10, 11), so the vertical edges must lie near 36 and 56. An outline that reused x vertically would give 32 and 52 there and fail.

The offset must not push the brush over the border, because a clipped `hit` no longer describes the full brush. At zoom 1 the largest x is 29, so y reaches 36, and a brush of 9 extends four pixels further, to 40. The picture is 64 pixels square, so there is room. At higher zooms the picture coordinates are smaller still. The tolerance stays at 0.5, since rounding an edge to whole paint-box pixels can cost that much and no more.

The second weakness is what a bounding box can prove. A click at (0, 0) with the 5 x 5 brush must change `QRect(0, 0, 3, 3)`, but a full 5 x 5 square clipped at that corner gives the same box. I want a check that walks over the picture and asks the mask what should have happened at each pixel. `Get` returns 0 outside the mask, so one expression covers pixels under the brush and pixels far away from it.

The mapping for that check follows from the centring. Mask cell (0, 0) lies `n / 2` pixels left of and above the centre, so for n = 5 and centre (12, 17) the cell falls on picture pixel (10, 15). I use only the odd sizes 3, 5 and 9, because an even brush has no middle cell and I do not want to fix a convention for it here. The centre has different x and y values for the same reason as in the outline test.

A round mask is symmetric, so even the cell-by-cell walk misses a `Retouch` that reads the mask with columns and rows exchanged. A hand-set brush closes that hole. An untouched 3 x 3 brush must change nothing, and after `Set(2, 0, 255)` a click at (12, 17) must change exactly the pixel (13, 16). A transposed read would hit (11, 18) instead.

Because this check leans on `Get` returning 0 outside the mask, I also want that pinned down directly. The 9 x 9 mask is a good place for it: the middle cells of the left and right sides, (0, 4) and (8, 4), are painted, while (-1, 4) and (9, 4) must read as 0. The same holds above and below, at (4, -1) and (4, 9).

For the pixel rule, the present colours leave wide gaps around the upper limit. Hue 0.93 counts as red and hue 0.84 does not, so the limit of 0.9 could drift a long way unnoticed. I add 0xFF0094 at about 0.903, which becomes 0x4A0094, and 0xFF00A0 at about 0.895, which stays. Near 0.09, 0xFF8400 at about 0.086 becomes 0x428400 and 0xFF9000 at about 0.094 stays. Values still closer to the limits would test float rounding rather than the rule.

The rule is about hue alone, so a dark red and a pale red should be treated like a saturated one: 0x400000 goes to black and 0xFFC8C8 to an even grey. I choose colours whose green and blue sum to an even number, because how the mean of an odd sum rounds is a detail I do not want to freeze by accident.

`RetouchPixel` also returns whether the pixel changed, and the translucent case ignores that result. I check it with 0xFFC8283C, which becomes 0xFF32283C and must return true. A second call sees (50, 40, 60), whose hue is 0.75, so it must return false and leave the value alone. The same reasoning applies to a whole click: repeating it over already black pixels must not alter the picture. I leave grey out of the return check, because a rule that writes the same value back is a debatable case.

Retouching is documented for pictures beyond opaque 32-bit ones, so two formats deserve a case. An ARGB32 picture filled with 0x40FF0000 must end up with 0x40000000 under the brush, which shows that alpha survives through `Retouch` and not only through the pixel rule. A 24-bit picture must show the same 3 x 3 box in black. I compare colours only and do not assert the resulting format, since that is less important to a user than the pixels.

`ClampZoom` deserves direct checks, because stepping reaches the limits only through multiples of 1.5. A factor of 7.5 on a small picture stays, 25 falls to `kMaxZoom`, and 0.1 rises to `kMinZoom`. The paint-box limit must hold for either side, so 15 becomes 10 for both 3000 x 2000 and 2000 x 3000, and 20 becomes 5 for 100 x 6000. One step in from 9 on the tall picture would give 13.5 and must also stop at 10. I avoid pictures so large that the paint-box limit falls below 0.25, where the two limits conflict.

The last group concerns scrolling. The centring check has one expected value, `QPoint(125, 40)` at zoom 3, so I add the round trip at zooms 2, 3 and 4: at the returned scroll, the client middle (100, 50) must show the point (75, 30) again, and a click there must retouch it. The divisions are exact, so rounding plays no part. For the visible part, I add a view scrolled to the far corner and one at zoom 4 with uneven offsets, where x runs from 1 to 3 and y from 2 to 4. A small helper for a square round brush keeps the brush setup to one line.

@@ -1,15 +1,22 @@
 /*
  * Tests the round brush mask and the red-eye helpers: the per-pixel colour rule, retouching a disc
- * at a picture point, zoom stepping, and the mapping between paint-box and picture coordinates.
- * Small helpers count painted mask cells, build solid opaque pictures and find the bounding box of
- * changed pixels. Each retouch test compares a retouched copy against its untouched source, so a
- * null box means nothing changed.
+ * at a picture point, zoom limits and steps, and the mapping between paint-box and picture
+ * coordinates. Small helpers make round brushes, count painted mask cells, build solid opaque
+ * pictures and find the bounding box of changed pixels. Where a retouched copy is compared with its
+ * source through that box, a null box means nothing changed.
  */
 #include "filters/uPixPinsel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square brush of n x n cells with its round mask already made.
+TPixPinsel roundBrush(int n) {
+    TPixPinsel brush(n, n);
+    brush.MakeRound();
+    return brush;
+}
 
 // Counts only cells holding exactly 255, the value the tests treat as painted.
 int painted(TPixPinsel& brush) {
@@ -54,6 +61,13 @@
     brush.SetSize(9, 9);
     brush.MakeRound();
     EXPECT_EQ(painted(brush), 69);
+    // The middle of a side is painted; one step past it lies outside the mask and reads as 0.
+    EXPECT_EQ(brush.Get(0, 4), 255);
+    EXPECT_EQ(brush.Get(-1, 4), 0);
+    EXPECT_EQ(brush.Get(8, 4), 255);
+    EXPECT_EQ(brush.Get(9, 4), 0);
+    EXPECT_EQ(brush.Get(4, -1), 0);
+    EXPECT_EQ(brush.Get(4, 9), 0);
 
     // A new size clears the mask; a size of 0 still gives one pixel to ask for.
     brush.SetSize(4, 4);
@@ -85,15 +99,28 @@
     EXPECT_EQ(after(0x2060C0), 0x2060C0u); // blue stays
     EXPECT_EQ(after(0xFF0064), 0x320064u); // hue 0.93: a crimson counts as red
     EXPECT_EQ(after(0xFF00F0), 0xFF00F0u); // hue 0.84: magenta does not
+    // Close to the limits 0.09 and 0.9, from both sides.
+    EXPECT_EQ(after(0xFF8400), 0x428400u); // hue 0.086: red
+    EXPECT_EQ(after(0xFF9000), 0xFF9000u); // hue 0.094: not red
+    EXPECT_EQ(after(0xFF0094), 0x4A0094u); // hue 0.903: red
+    EXPECT_EQ(after(0xFF00A0), 0xFF00A0u); // hue 0.895: not red
+    // Only the hue counts, so a dark and a pale red change like a saturated one.
+    EXPECT_EQ(after(0x400000), 0x000000u);
+    EXPECT_EQ(after(0xFFC8C8), 0xC8C8C8u);
     // The alpha byte 0x40 survives while red is cleared.
     std::uint32_t translucent = 0x40FF0000u;
     RedEye::RetouchPixel(translucent);
     EXPECT_EQ(translucent, 0x40000000u);
+    // The result tells whether the pixel changed; (50, 40, 60) has hue 0.75 and is left alone.
+    std::uint32_t pixel = 0xFFC8283Cu;
+    EXPECT_TRUE(RedEye::RetouchPixel(pixel));
+    EXPECT_EQ(pixel, 0xFF32283Cu);
+    EXPECT_FALSE(RedEye::RetouchPixel(pixel));
+    EXPECT_EQ(pixel, 0xFF32283Cu);
 }
 
 TEST(RedEye, ClickRetouchesADiscAroundThePictureCentre) {
-    TPixPinsel brush(5, 5);
-    brush.MakeRound();
+    TPixPinsel brush = roundBrush(5);
     const QImage red = filled(30, 30, qRgb(255, 0, 0));
     QImage picture = red;
     const QPoint centre = RedEye::PaintBoxToPicture({10, 10}, 1.0f);
@@ -116,6 +143,66 @@
     RedEye::Retouch(corner, brush, 0, 0);
     // At (0, 0) only the disc's lower-right quarter, pixels 0..2 on each axis, lies inside.
     EXPECT_EQ(changed(red, corner), QRect(0, 0, 3, 3));
+}
+
+// A bounding box cannot tell a disc from a square, so this compares each pixel with its mask cell.
+TEST(RedEye, RetouchFollowsTheMaskCellByCell) {
+    const QImage red = filled(30, 30, qRgb(255, 0, 0));
+    for (int n : {3, 5, 9}) {
+        TPixPinsel brush = roundBrush(n);
+        QImage picture = red;
+        RedEye::Retouch(picture, brush, 12, 17);
+        // Cell (0, 0) lies n / 2 pixels left of and above the centre; outside the mask Get gives 0.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool hit = brush.Get(x - 12 + n / 2, y - 17 + n / 2) == 255;
+                EXPECT_EQ(picture.pixel(x, y), hit ? qRgb(0, 0, 0) : qRgb(255, 0, 0))
+                    << n << ' ' << x << ',' << y;
+            }
+        // A second click on the same spot finds no red any more.
+        const QImage once = picture;
+        RedEye::Retouch(picture, brush, 12, 17);
+        EXPECT_TRUE(changed(once, picture).isNull()) << n;
+    }
+
+    // An empty mask paints nothing; a single cell off the diagonal shows that x and y keep their
+    // places.
+    TPixPinsel brush(3, 3);
+    QImage picture = red;
+    RedEye::Retouch(picture, brush, 12, 17);
+    EXPECT_TRUE(changed(red, picture).isNull());
+    brush.Set(2, 0, 255);
+    RedEye::Retouch(picture, brush, 12, 17);
+    EXPECT_EQ(changed(red, picture), QRect(13, 16, 1, 1));
+}
+
+TEST(RedEye, RetouchKeepsAlphaAndTakes24BitPictures) {
+    TPixPinsel brush = roundBrush(3);
+    QImage translucent(20, 20, QImage::Format_ARGB32);
+    translucent.fill(0x40FF0000u);
+    QImage picture = translucent;
+    RedEye::Retouch(picture, brush, 10, 10);
+    EXPECT_EQ(changed(translucent, picture), QRect(9, 9, 3, 3));
+    EXPECT_EQ(picture.pixel(10, 10), 0x40000000u);
+
+    const QImage packed = filled(20, 20, qRgb(255, 0, 0)).convertToFormat(QImage::Format_RGB888);
+    picture = packed;
+    RedEye::Retouch(picture, brush, 10, 10);
+    EXPECT_EQ(changed(packed, picture), QRect(9, 9, 3, 3));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+// The paint-box limit counts for the longer side, be it width or height: 30000 / 3000 = 10 and
+// 30000 / 6000 = 5.
+TEST(RedEye, ClampZoomKeepsTheLimits) {
+    EXPECT_EQ(RedEye::ClampZoom(7.5f, {400, 300}), 7.5f);
+    EXPECT_EQ(RedEye::ClampZoom(25.0f, {400, 300}), RedEye::kMaxZoom);
+    EXPECT_EQ(RedEye::ClampZoom(0.1f, {400, 300}), RedEye::kMinZoom);
+    EXPECT_EQ(RedEye::ClampZoom(15.0f, {3000, 2000}), 10.0f);
+    EXPECT_EQ(RedEye::ClampZoom(15.0f, {2000, 3000}), 10.0f);
+    EXPECT_EQ(RedEye::ClampZoom(20.0f, {100, 6000}), 5.0f);
+    // A single step from 9 would reach 13.5.
+    EXPECT_EQ(RedEye::ZoomStep(9.0f, true, {2000, 3000}), 10.0f);
 }
 
 // Zooming in multiplies by 1.5 from 1; the cap is 20 for the small picture and 10 for the
@@ -142,6 +229,12 @@
     EXPECT_EQ(point, QPoint(75, 30));
     // After zooming to 3 the point comes to the middle of a 200 x 100 client area.
     EXPECT_EQ(RedEye::CentringScroll(point, 3.0f, {200, 100}), QPoint(125, 40));
+    // The client middle then shows the point again, and a click there retouches it.
+    for (float z : {2.0f, 3.0f, 4.0f}) {
+        const QPoint scroll = RedEye::CentringScroll(point, z, {200, 100});
+        EXPECT_EQ(RedEye::PictureUnder({100, 50}, scroll, z), point) << z;
+        EXPECT_EQ(RedEye::PaintBoxToPicture(scroll + QPoint(100, 50), z), point) << z;
+    }
 
     // Left and top round down, the exclusive right and bottom round up: x runs from floor(15 / 2)
     // = 7 to ceil(115 / 2) - 1 = 57, y from 0 to ceil(50 / 2) - 1 = 24.
@@ -149,6 +242,10 @@
     EXPECT_EQ(visible, QRect(QPoint(7, 0), QPoint(57, 24)));
     // A viewport larger than the picture is clipped to the picture's 300 x 200.
     EXPECT_EQ(RedEye::VisiblePictureRect({0, 0}, {1000, 1000}, 1.0f, {300, 200}), QRect(0, 0, 300, 200));
+    // Scrolled to the far corner of the 600 x 400 paint box, the last picture pixel is (299, 199).
+    EXPECT_EQ(RedEye::VisiblePictureRect({500, 350}, {100, 50}, 2.0f, {300, 200}), QRect(250, 175, 50, 25));
+    // x from floor(6 / 4) = 1 to ceil(16 / 4) - 1 = 3, y from floor(9 / 4) = 2 to ceil(19 / 4) - 1 = 4.
+    EXPECT_EQ(RedEye::VisiblePictureRect({6, 9}, {10, 10}, 4.0f, {300, 200}), QRect(1, 2, 3, 3));
 }
 
 // For each zoom, brush size and a run of 20 positions, the drawn outline must match the retouched
@@ -158,14 +255,19 @@
     for (float zoom : {1.0f, 1.5f, 2.25f, 4.0f})
         for (int n : {3, 5, 9})
             for (int x = int(10 * zoom); x < int(10 * zoom) + 20; ++x) {
-                TPixPinsel brush(n, n);
-                brush.MakeRound();
+                // Off the diagonal, so that mixing up the two coordinates shows.
+                const int y = x + 7;
+                TPixPinsel brush = roundBrush(n);
                 QImage picture = red;
-                const QPoint at = RedEye::PaintBoxToPicture({x, x}, zoom);
+                const QPoint at = RedEye::PaintBoxToPicture({x, y}, zoom);
                 RedEye::Retouch(picture, brush, at.x(), at.y());
                 const QRect hit = changed(red, picture);
-                const QRect outline = RedEye::BrushOutline({x, x}, zoom, n);
-                // The retouched pixels span [zoom * left, zoom * (right + 1)) of the paint box.
+                const QRect outline = RedEye::BrushOutline({x, y}, zoom, n);
+                // The retouched pixels span [zoom * left, zoom * (right + 1)) of the paint box, and
+                // likewise from top to bottom.
+                EXPECT_LE(std::abs(outline.top() - zoom * hit.top()), 0.5f) << zoom << ' ' << n << ' ' << y;
+                EXPECT_LE(std::abs(outline.bottom() - zoom * (hit.bottom() + 1)), 0.5f)
+                    << zoom << ' ' << n << ' ' << y;
                 EXPECT_LE(std::abs(outline.left() - zoom * hit.left()), 0.5f) << zoom << ' ' << n << ' ' << x;
                 EXPECT_LE(std::abs(outline.right() - zoom * (hit.right() + 1)), 0.5f)
                     << zoom << ' ' << n << ' ' << x;
